Only the condition phrase in the weather panel adapts to its space, and a long phrase drops to 6 points, which is hard to read. Other texts are drawn at a fixed size however wide they are, so a long place name runs over the main icon and long translated labels run out of their area. Long phrases should use two lines when that makes them larger. The place name, temperature, feels-like text, humidity, precipitation, forecast labels and no-data lines should shrink to their space, then end in an ellipsis if still too wide. Texts that already fit should look as they do now.

The condition phrase is the one text here that reacts to its width. It goes through `ShrunkFontSize`, which steps the font down a point at a time while `PreciseTextWidth` exceeds the limit and stops at `kMinConditionFontSize`, which is 6. The other texts go straight to `DrawShadowTextInRect` or `DrawShadowText` at the size they were given. Centring a text that is wider than its rectangle makes it start left of the rectangle, so too much text means overlap, not clipping.

The header band is where this matters most. Its rectangle starts at `x + l.iconSize - l.mx`, and the main icon is drawn from `x - l.S(36)` with side `l.iconSize`. When the margin equals `S(36)`, the header therefore begins exactly where the icon ends. A padded place name wider than the band spills onto the icon on one side and past the box edge on the other.

A worked case makes it concrete. Suppose the header is 148 pixels wide, the plain font is 12 points at 96 ppi, which is 16 pixels, and a character averages half the font's pixel size. A 24-character name with its four padding spaces is then about 224 pixels wide, so it starts about 38 pixels left of the header, on the icon. With fitting, the padding takes 34 pixels, which leaves 114 for the name. The size steps down to 7 points, where the name measures about 113 pixels, and it stays in the band.

The condition phrase has the opposite trouble: it fits, but at the cost of legibility. Take "Scattered thunderstorms and gusty winds", 39 characters, with a limit of 152 pixels, a band 38 pixels high and the same average character width. At 6 points it still measures about 157 pixels, so the present loop stops there and draws it at 6 points, a little over its limit. The band has room for a second line that is never used.

With two rows, the best break is after "thunderstorms", giving halves of 23 and 15 characters. The longer half measures about 139 pixels at 9 points and about 154 at 10, so both rows are set at 9 points. Two rows at that size need roughly 28 of the 38 pixels. "Sunny", by contrast, has no space to break at and fits at the large size, which is 22 for a base size of 12, so it is drawn exactly as today.

I pick the break by measuring both halves at every space and keeping the split whose wider half is narrowest. Breaking at the middle character would be cheaper, but it ignores that letters differ in width, and these phrases have only a handful of spaces. Two rows win only if they allow a larger size than one line, or if one line would have to be cut at the smallest size. They must also fit the band's height. That rule keeps ordinary two-word phrases on one line, because each row gets only half the band.

For the other texts I reuse `ShrunkFontSize` and do not introduce a second shrinking rule. Its result for a given text, font and width has to stay the same, since the tests call it directly and expect 6 for a hopelessly long text. The constant behind it now bounds every fitted text, so its name and comment should no longer speak of the condition phrase alone. I therefore rename it to `kMinTextFontSize` and leave the value alone.

Something still has to happen when a text is too wide at 6 points. I cut it and append an ellipsis, so that the reader can tell something is missing. The texts are UTF-8 in `std::string`, so the cut must step back over continuation bytes, or an accented letter would be split into an invalid sequence. Spaces before the ellipsis are dropped too. Cutting at full size without shrinking first would be simpler, but it would lose part of a name that a slightly smaller font can show whole.

The place name needs a little care because of its padding. If the padded string were fitted as a whole, a cut would remove the trailing spaces first and leave the name off centre. I fit the bare name into the header minus the padding's width and put the spaces back afterwards. A name that fits that way yields the same padded string in the same font as now. The temperature and the feels-like text simply get the header's width.

Humidity and precipitation are centred in a rectangle that reaches `S(8)` past the wind symbol's left edge. I limit them to that rectangle's width minus `S(16)`, so the widest fitted line ends at the symbol. The wind speed I leave alone. It is meant to sit over the symbol and has its own offsets in the settings, and a limit there would probably alter ordinary figures.

The forecast columns cannot simply use `l.cw` as their limit, because "High " plus a temperature can be wider than a column and looks fine today thanks to the gaps. Day names and the unlabelled temperatures get the column plus one gap, which is the distance between neighbouring columns. The first column carries the "High " and "Low " labels, so its temperatures get the column plus a gap on both sides. At that limit a label still starts no further left than the box. `columnTextX` keeps placing them, now with the fitted text and its font.

In the no-data box, the three sentences are translated and centred across the box, so a longer language or a wider font can push them over its outline. They go through the same fitting with `S(8)` kept free in total. The three rectangles and their vertical alignment stay the same.

None of this changes the panel's size or position. The forecast rows still advance by `lineHeight` and `l.cw`, where `lineHeight` comes from the unshrunk plain font, so a shrunk label leaves the rows below it in place. The two condition rows divide the existing band equally. The descent shift remains for a single line but is left out for two rows, since it would push the lower one towards the humidity text. The extra cost is a few more text measurements per draw, and the cutting loop runs only for text that is too wide at the smallest size.

The existing checks on `ShrunkFontSize` should hold untouched, because only the constant's name changes inside it. Useful new cases would draw the panel with a very long `PlaceName` and check that the icon's pixels above the separator match those of a short name. Another would draw a long multi-word phrase and check that text pixels appear in both halves of the condition band. A third would use a long accented name, to pin down that the cut never leaves half a character. A record with short texts should give the same picture before and after.

@@ -5,7 +5,9 @@
  * signed offsets by corner, asks PlaceStackedPanel for the corner, and draws again for real. draw
  * picks the full panel or the no-data band by the record's Parsed flag. m_layout, m_lastRect and
  * m_reported persist between frames. Exceptions thrown while drawing go to report, which hands
- * them to the error sink or shows each distinct text once.
+ * them to the error sink or shows each distinct text once. Apart from the wind speed, which sits
+ * over its symbol, the texts are fitted to their space: shrunk first, then cut with an ellipsis.
+ * The condition phrase may also take two lines.
  */
 #include "weather/WeatherPanel.h"
 
@@ -21,9 +23,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace zonara {
 
@@ -31,9 +35,9 @@
 
 using platform::TranslateText;
 
-// The lower bound of ShrunkFontSize: the condition phrase never drops below this size, even if it
-// still overflows.
-constexpr int kMinConditionFontSize = 6;
+// The lower bound of ShrunkFontSize: no text is shrunk below this size. What is still too wide
+// there is cut by elidedText.
+constexpr int kMinTextFontSize = 6;
 constexpr int kPanelRounding = 5;
 constexpr double kPanelPen = 1.25;
 
@@ -93,6 +97,89 @@
 int columnTextX(int columnX, int cw, const std::string& text, const TPanelFont& font) {
     // With cw 56, a text 30 wide and a degree sign 6 wide, x is columnX + 13 + 3.
     return columnX + (cw - PreciseTextWidth(text, font)) / 2 + PreciseTextWidth("°", font) / 2;
+}
+
+// A text as it is drawn after fitting: in a font that may be smaller than the one asked for, and
+// cut with an ellipsis when even the smallest size is too wide.
+struct TFittedText {
+    std::string text;
+    TPanelFont font;
+};
+
+// text itself when it is at most maxWidth wide, otherwise its longest beginning that fits
+// together with an ellipsis. When nothing fits, the ellipsis stands alone.
+std::string elidedText(const std::string& text, const TPanelFont& font, int maxWidth) {
+    if (PreciseTextWidth(text, font) <= maxWidth)
+        return text;
+    std::string kept = text;
+    while (!kept.empty()) {
+        // The last character goes as a whole: UTF-8 continuation bytes are 10xxxxxx.
+        size_t end = kept.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(kept[end]) & 0xC0) == 0x80)
+            --end;
+        kept.resize(end);
+        // No space stays before the ellipsis; a text of spaces only becomes empty.
+        kept.resize(kept.find_last_not_of(' ') + 1);
+        if (PreciseTextWidth(kept + "…", font) <= maxWidth)
+            break;
+    }
+    return kept + "…";
+}
+
+// Shrinks first and cuts only what is too wide at the smallest size. A text that fits comes back
+// unchanged, in the font it came with.
+TFittedText fitText(const std::string& text, TPanelFont font, int maxWidth) {
+    font.sizePt = ShrunkFontSize(text, font, maxWidth);
+    return {elidedText(text, font, maxWidth), font};
+}
+
+// The two halves of text, broken at the space that leaves the wider half narrowest. Without a
+// space the second half is empty.
+std::array<std::string, 2> splitInTwo(const std::string& text, const TPanelFont& font) {
+    std::array<std::string, 2> best{text, std::string()};
+    int bestWidth = PreciseTextWidth(text, font);
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at);
+        const std::string second = text.substr(at + 1);
+        const int width = std::max(PreciseTextWidth(first, font), PreciseTextWidth(second, font));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The lines of a phrase in a band of maxWidth x maxHeight: one, or two of the same size when
+// that size is larger than the one line's, or when the one line would have to be cut.
+std::vector<TFittedText> fitPhrase(const std::string& text, const TPanelFont& font, int maxWidth,
+                                   int maxHeight) {
+    const TFittedText whole = fitText(text, font, maxWidth);
+    const std::array<std::string, 2> halves = splitInTwo(text, whole.font);
+    if (halves[1].empty())
+        return {whole};
+    TPanelFont half = font;
+    half.sizePt = std::min(ShrunkFontSize(halves[0], font, maxWidth),
+                           ShrunkFontSize(halves[1], font, maxWidth));
+    // Both lines together must also fit the band's height.
+    while (2 * MeasureTextHeight("Ay", half) > maxHeight && half.sizePt > kMinTextFontSize)
+        --half.sizePt;
+    const bool tooHigh = 2 * MeasureTextHeight("Ay", half) > maxHeight;
+    const bool larger = half.sizePt > whole.font.sizePt;
+    const bool sparesCut = half.sizePt == whole.font.sizePt && whole.text != text;
+    if (tooHigh || !(larger || sparesCut))
+        return {whole};
+    return {TFittedText{elidedText(halves[0], half, maxWidth), half},
+            TFittedText{elidedText(halves[1], half, maxWidth), half}};
+}
+
+// Draws text centred across rect, fitted to maxWidth.
+void drawFittedInRect(TBitmap32& bitmap, const TPanelFont& font, const TRect& rect,
+                      const std::string& text, int maxWidth, TColor32 textColor,
+                      TColor32 shadowColor, TVertAlign v, bool descentAdjust) {
+    const TFittedText fitted = fitText(text, font, maxWidth);
+    DrawShadowTextInRect(bitmap, fitted.font, rect, fitted.text, textColor, shadowColor, haCenter,
+                         v, descentAdjust);
 }
 
 // "-" and an empty code both map to the "na" icon.
@@ -167,7 +254,7 @@
 
 // font is a copy, so the caller's size is unchanged; the loop steps down one point at a time.
 int ShrunkFontSize(const std::string& text, TPanelFont font, int maxWidth) {
-    while (PreciseTextWidth(text, font) > maxWidth && font.sizePt > kMinConditionFontSize)
+    while (PreciseTextWidth(text, font) > maxWidth && font.sizePt > kMinTextFontSize)
         --font.sizePt;
     return font.sizePt;
 }
@@ -295,15 +382,19 @@
     const std::string place = settings.FWeatherCityNameOverride.empty()
                                   ? record.PlaceName
                                   : settings.FWeatherCityNameOverride;
-    // The padding spaces keep the place name off the box's edges.
-    DrawShadowTextInRect(bitmap, plain, header, "  " + place + "  ", ps.textColor, ps.shadowColor,
-                         haCenter, vaTop, true);
+    // The padding spaces keep the place name off the box's edges. They are added after the
+    // fitting, so that a cut name has them on both sides too.
+    const std::string pad = "  ";
+    const int nameWidth = header.width() - 2 * PreciseTextWidth(pad, plain);
+    const TFittedText name = fitText(place, plain, nameWidth);
+    DrawShadowTextInRect(bitmap, name.font, header, pad + name.text + pad, ps.textColor,
+                         ps.shadowColor, haCenter, vaTop, true);
     const int bigSize = roundHalfEven(F * 1.8);
-    DrawShadowTextInRect(bitmap, style.key(bigSize), header, record.CCTemperature, style.keyText,
-                         style.keyShadow, haCenter, vaCenter, true);
-    DrawShadowTextInRect(bitmap, plain, header,
-                         TranslateText("WeatherPanel", "Feels like ") + record.CCTemperatureFL,
-                         ps.textColor, ps.shadowColor, haCenter, vaBottom, true);
+    drawFittedInRect(bitmap, style.key(bigSize), header, record.CCTemperature, header.width(),
+                     style.keyText, style.keyShadow, vaCenter, true);
+    drawFittedInRect(bitmap, plain, header,
+                     TranslateText("WeatherPanel", "Feels like ") + record.CCTemperatureFL,
+                     header.width(), ps.textColor, ps.shadowColor, vaBottom, true);
 
     // 4. Wind symbol.
     const std::vector<uint8_t> wind =
@@ -316,12 +407,22 @@
     const int wy = y + l.line1 + (l.line2 - l.line1 - wh) / 2;
     DrawPngStream(wind, bitmap, wx, wy, ww, wh, false);
 
-    // 5. Condition phrase, shrunk until it fits beside the wind symbol.
+    // 5. Condition phrase, fitted beside the wind symbol on one line or on two equal rows.
     const TRect condition{x, y + l.line1, wx, y + l.mid + l.S(4)};
-    const int conditionSize =
-        ShrunkFontSize(record.CCConditions, style.key(bigSize), condition.width() - l.S(16));
-    DrawShadowTextInRect(bitmap, style.key(conditionSize), condition, record.CCConditions,
-                         style.keyText, style.keyShadow, haCenter, vaCenter, true);
+    const std::vector<TFittedText> phrase =
+        fitPhrase(record.CCConditions, style.key(bigSize), condition.width() - l.S(16),
+                  condition.height());
+    const bool oneLine = phrase.size() == 1;
+    const int rowHeight = oneLine ? condition.height() : condition.height() / 2;
+    int rowTop = condition.top;
+    for (const TFittedText& part : phrase) {
+        const TRect row{condition.left, rowTop, condition.right, rowTop + rowHeight};
+        // Two rows fill the band, so they go without the descent shift, which would move the
+        // lower one towards the humidity.
+        DrawShadowTextInRect(bitmap, part.font, row, part.text, style.keyText, style.keyShadow,
+                             haCenter, vaCenter, oneLine);
+        rowTop += rowHeight;
+    }
 
     // 6. Wind speed over the symbol.
     const bool calm = equalsIgnoringCase(record.CCWindSpeedSNU, "calm");
@@ -336,20 +437,31 @@
 
     // 7. Humidity and precipitation chance.
     const TRect details{x, y + l.mid - l.S(3), wx + l.S(8), y + l.line2};
-    DrawShadowTextInRect(bitmap, plain, details,
-                         TranslateText("WeatherPanel", "Humidity: ") + record.CCHumidity,
-                         ps.textColor, ps.shadowColor, haCenter, vaTop, false);
-    DrawShadowTextInRect(bitmap, plain, details,
-                         TranslateText("WeatherPanel", "Precipitation: ") + record.CCPOP,
-                         ps.textColor, ps.shadowColor, haCenter, vaBottom, false);
+    // details reaches S(8) into the wind symbol; S(8) less on each side ends the text before it.
+    const int detailsWidth = details.width() - l.S(16);
+    drawFittedInRect(bitmap, plain, details,
+                     TranslateText("WeatherPanel", "Humidity: ") + record.CCHumidity, detailsWidth,
+                     ps.textColor, ps.shadowColor, vaTop, false);
+    drawFittedInRect(bitmap, plain, details,
+                     TranslateText("WeatherPanel", "Precipitation: ") + record.CCPOP, detailsWidth,
+                     ps.textColor, ps.shadowColor, vaBottom, false);
 
     // 8. Three forecast columns: day name, day icon, high, night icon, low.
+    // A text may use its column and one gap, the distance from one column to the next. The
+    // labelled temperatures of the first column may use the gaps on both sides, which still
+    // keeps them right of the box's left edge.
+    const int columnPitch = l.cw + l.x1;
+    auto temperature = [&](size_t k, int top, const std::string& text) {
+        const TFittedText fitted = fitText(text, plain, k == 0 ? columnPitch + l.x1 : columnPitch);
+        const int left = columnTextX(x + columns[k], l.cw, fitted.text, fitted.font);
+        DrawShadowText(bitmap, fitted.font, left, top, fitted.text, ps.textColor, ps.shadowColor);
+    };
     for (size_t k = 0; k < 3; ++k) {
         const int cx = x + columns[k];
         int r = y + l.line2 + l.S(8);
-        const std::string& day = record.FCDOW[k];
-        DrawShadowText(bitmap, plain, cx + (l.cw - PreciseTextWidth(day, plain)) / 2, r, day,
-                       ps.textColor, ps.shadowColor);
+        const TFittedText day = fitText(record.FCDOW[k], plain, columnPitch);
+        DrawShadowText(bitmap, day.font, cx + (l.cw - PreciseTextWidth(day.text, day.font)) / 2, r,
+                       day.text, ps.textColor, ps.shadowColor);
         r += lineHeight;
         DrawPngStream(icon(WeatherIconEntry(record.FCDayIcon[k])), bitmap, cx, r, l.cw, l.cw,
                       false);
@@ -360,8 +472,7 @@
         if (k == 0)
             high = high.empty() ? TranslateText("WeatherPanel", "High N/A")
                                 : TranslateText("WeatherPanel", "High ") + high;
-        DrawShadowText(bitmap, plain, columnTextX(cx, l.cw, high, plain), r, high, ps.textColor,
-                       ps.shadowColor);
+        temperature(k, r, high);
         r += lineHeight;
         DrawPngStream(icon(WeatherIconEntry(record.FCNightIcon[k])), bitmap, cx, r, l.cw, l.cw,
                       false);
@@ -369,8 +480,7 @@
         const std::string low = k == 0
                                     ? TranslateText("WeatherPanel", "Low ") + record.FCNightLow[k]
                                     : record.FCNightLow[k];
-        DrawShadowText(bitmap, plain, columnTextX(cx, l.cw, low, plain), r, low, ps.textColor,
-                       ps.shadowColor);
+        temperature(k, r, low);
     }
     return box;
 }
@@ -388,9 +498,10 @@
     const TRect box{x - l.mx, y, x + l.pw, y + l.line1};
     DrawRoundRectPanel(bitmap, box, ps.outlineColor, ps.fillColor, kPanelRounding, kPanelPen);
     const TPanelFont font{ps.fontName, l.fontSize, false, false, false};
+    // Each sentence keeps S(4) free on both sides, however long its translation is.
     auto line = [&](TRect rect, const std::string& text, TVertAlign v) {
-        DrawShadowTextInRect(bitmap, font, rect, text, ps.textColor, ps.shadowColor, haCenter, v,
-                             true);
+        drawFittedInRect(bitmap, font, rect, text, rect.width() - l.S(8), ps.textColor,
+                         ps.shadowColor, v, true);
     };
     line({box.left, box.top + l.S(4), box.right, box.bottom},
          TranslateText("WeatherPanel", "Failed to parse weather data"), vaTop);
